Honour the NO_COLOR convention on the terminal. Today the presenter always sends the DOS palette as SGR colours, so an operator who sets NO_COLOR, or whose terminal theme makes those colours hard to read, has no way to turn them off. When NO_COLOR is set and not empty, frames shown by the presenter should use the terminal's own colours. Bright text should stand out as bold, and coloured backgrounds and the small-window notice as reverse video. Text drawn in its background's colour should stay unseen. With the variable unset or empty, and for direct RenderFrame callers, output stays as it is.

The presenter has one way to show a cell's colours. FrameWriter::Cell compares the cell's foreground and background with what it last sent, and when either differs it writes an SGR sequence with base 30 or 90 for the foreground and 40 or 100 for the background. The notice of a small window is just as fixed, because AppendNotice always writes `\x1b[30;47m`. Nothing in either place asks whether the operator wants colours at all.

NO_COLOR is the usual way to ask for that: when the variable is present and not empty, whatever its value, a program should send no colours. Bold and reverse video are not colours, so they remain available. That matters here, because simply dropping the SGR sequences would lose information. A bar drawn as black on grey would look like ordinary text, and the notice would no longer stand apart from the screen above it.

I therefore map the palette onto the two attributes a monochrome terminal has. A background other than 0 becomes reverse video, and a foreground of 8 or above, the bright half of the palette, becomes bold. Everything else is shown in the terminal's normal rendition. Red and green on black do end up looking the same, but that is what switching colours off means.

One case needs separate care. A cell whose foreground equals its background is invisible in colour, and with plain attributes its text would suddenly appear. In monochrome mode I send a space for such a cell instead of its glyph. If the background is not black, the space is still drawn in reverse video, so the filled area keeps its shape.

Each attribute sequence starts with 0, so it sets the whole state and does not depend on what came before. This matters because a new FrameWriter does not know the terminal's colours, which is why foreground_ and background_ start at -1. The new attributes_ field starts at -1 for the same reason, so the first cell sent in any frame states its attributes, and later cells do so only when the attributes change. The notice can follow any cell, and the same self-contained sequence suits it too.

Take a full redraw whose first cell is an `A` with foreground 7 on background 0. Today, after the cursor move, the writer sends `\x1b[37;40m` and then the glyph. With NO_COLOR=1 it sends `\x1b[0m` and the glyph, so the text takes the terminal's default colours. If the next cell is foreground 0 on background 7, today's bytes are `\x1b[30;47m`, and the new ones are `\x1b[0;7m`. With NO_COLOR unset or empty, both cells produce the same bytes as now.

The next question is where to read the variable. Doing it inside RenderFrame would be shortest, but RenderFrame's result is a function of its arguments, and the tests call it directly. Its output should not depend on the environment of whoever runs them. I move its body into an internal DrawFrame that takes a Palette, and RenderFrame becomes a call to it with Palette::kDos. Both public overloads keep their signatures and their bytes.

TerminalPresenter::Render then calls DrawFrame with WantedPalette(). It is the presenter that talks to a real terminal, so that is the right place for the operator's preference. I would normally consider storing the choice as a member, but that means changing the class declaration for very little gain: one getenv per frame is negligible beside building and writing the frame. A process does not normally change its own NO_COLOR midway, so successive frames agree on the palette.

The difference logic in DrawFrame needs no change. It still compares whole cells, so a cell that only goes from red to green is sent again in monochrome mode although it looks the same. That costs a few bytes and is harmless. Filtering such cells out would need a second notion of cell equality that depends on the palette, and I don't think it earns its place. Cursor handling is untouched as well, because the attributes are written after the cursor move, exactly where the colours are written today.

In FrameWriter::Cell I keep the existing colour branch as it stands and put the monochrome case in front of it. That way the colour path visibly keeps its conditions and its order, and the new behaviour sits in a small SetAttributes member. The Palette enum keeps the call sites readable, where a bare bool beside the existing `notice` argument would be easy to mix up.

A test can drive this through TerminalPresenter, which accepts a file descriptor. Writing to a pipe works, because the window size falls back to 80x25 when the descriptor cannot report one. With NO_COLOR set to `1`, the captured frame should contain no SGR parameter from the 30s, 40s, 90s or 100s. A cell with background 7 should be preceded by `\x1b[0;7m`, a cell with foreground 15 on black by `\x1b[0;1m`, and a cell with equal colours should come out as a space. An empty NO_COLOR should give the same bytes as an unset one.

Two more checks are worth having. RenderFrame called directly with NO_COLOR set should still produce coloured bytes, which pins down that the preference belongs to the presenter. The notice in reverse video needs a descriptor that reports a small window, so a pseudo-terminal is probably the way to cover it. Any such test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
-// Terminal presenter: frame differences as cursor moves, SGR colours and UTF-8 glyphs.
+// Terminal presenter: frame differences as cursor moves, SGR colours and UTF-8 glyphs. When the
+// environment sets NO_COLOR, bold and reverse video stand in for the colours.
 #include "console/terminal_presenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "console/cp866.h"
@@ -54,10 +56,35 @@
   int CursorColumn(const Screen& screen) const { return std::min(screen.column(), columns); }
 };
 
-// Black on grey, cut to the window's width (every glyph of it is one column wide).
-void AppendNotice(std::string& out, int row, WindowSize window) {
+// How the colours of the cells reach the terminal.
+enum class Palette {
+  kDos,         // as the SGR colours of the DOS palette
+  kMonochrome,  // in the terminal's own colours, with bold and reverse video
+};
+
+// NO_COLOR, when set to anything but an empty string, asks for output without colours.
+Palette WantedPalette() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0' ? Palette::kMonochrome : Palette::kDos;
+}
+
+// Sets the whole rendition, whatever it was before.
+void AppendAttributes(std::string& out, bool bold, bool reverse) {
+  out += "\x1b[0";
+  if (bold) out += ";1";
+  if (reverse) out += ";7";
+  out += 'm';
+}
+
+// Black on grey, or reverse video without colours; cut to the window's width (every glyph of it
+// is one column wide).
+void AppendNotice(std::string& out, int row, WindowSize window, Palette palette) {
   AppendCursorTo(out, row, 1);
-  out += "\x1b[30;47m";
+  if (palette == Palette::kMonochrome) {
+    AppendAttributes(out, false, true);
+  } else {
+    out += "\x1b[30;47m";
+  }
   const std::string text = "Экран 80×25 не помещается в окне " + std::to_string(window.columns) +
                            "×" + std::to_string(window.rows) + ": видна только часть";
   int glyphs = 0;
@@ -76,7 +103,8 @@
 // only where they change.
 class FrameWriter {
  public:
-  FrameWriter(std::string& out, int last_column) : out_(out), last_column_(last_column) {}
+  FrameWriter(std::string& out, int last_column, Palette palette)
+      : out_(out), last_column_(last_column), palette_(palette) {}
 
   void Cell(int row, int column, const console::Cell& cell) {
     if (row != row_ || column != column_) {
@@ -88,7 +116,9 @@
         AppendCursorTo(out_, row, column);
       }
     }
-    if (cell.foreground != foreground_ || cell.background != background_) {
+    if (palette_ == Palette::kMonochrome) {
+      SetAttributes(cell.foreground >= 8, cell.background != 0);
+    } else if (cell.foreground != foreground_ || cell.background != background_) {
       out_ += "\x1b[";
       if (cell.foreground != foreground_) AppendColour(out_, cell.foreground, 30, 90);
       if (cell.foreground != foreground_ && cell.background != background_) out_ += ';';
@@ -97,7 +127,9 @@
       foreground_ = cell.foreground;
       background_ = cell.background;
     }
-    out_ += Cp866Glyph(cell.byte);
+    // Text in the colour of its background is not seen; without colours it must not appear.
+    const bool hidden = palette_ == Palette::kMonochrome && cell.foreground == cell.background;
+    out_ += Cp866Glyph(hidden ? uint8_t{' '} : cell.byte);
     // After the last column drawn a terminal may hold the cursor at the margin, waiting to
     // wrap: only an absolute move is safe from there.
     row_ = column < last_column_ ? row : 0;
@@ -105,12 +137,21 @@
   }
 
  private:
+  void SetAttributes(bool bold, bool reverse) {
+    const int attributes = (bold ? 1 : 0) + (reverse ? 2 : 0);
+    if (attributes == attributes_) return;
+    AppendAttributes(out_, bold, reverse);
+    attributes_ = attributes;
+  }
+
   std::string& out_;
   int last_column_;
+  Palette palette_;
   int row_ = 0;  // where the terminal's cursor is; 0: not known
   int column_ = 0;
   int foreground_ = -1;  // the terminal's colours; -1: not known
   int background_ = -1;
+  int attributes_ = -1;  // bold 1 + reverse 2, in place of the colours; -1: not known
 };
 
 }  // namespace
@@ -126,8 +167,11 @@
   return frame;
 }
 
-void RenderFrame(const TerminalFrame* previous, const Screen& screen, WindowSize window,
-                 bool notice, std::string& out) {
+namespace {
+
+// RenderFrame in the palette given.
+void DrawFrame(const TerminalFrame* previous, const Screen& screen, WindowSize window, bool notice,
+               Palette palette, std::string& out) {
   const Layout layout = Layout::For(window, notice);
   if (previous != nullptr &&
       (previous->window != window || previous->notice != (layout.notice_row != 0))) {
@@ -137,7 +181,7 @@
   out += "\x1b[?25l";
   if (previous == nullptr) out += "\x1b[0m\x1b[H\x1b[2J";
   bool changed = previous == nullptr;
-  FrameWriter writer(out, layout.columns);
+  FrameWriter writer(out, layout.columns, palette);
   for (int r = 1; r <= layout.rows; ++r) {
     const Screen::Row& row = screen.row_cells(r);
     if (previous != nullptr && row == previous->cells[r - 1]) continue;
@@ -147,7 +191,9 @@
       changed = true;
     }
   }
-  if (previous == nullptr && layout.notice_row != 0) AppendNotice(out, layout.notice_row, window);
+  if (previous == nullptr && layout.notice_row != 0) {
+    AppendNotice(out, layout.notice_row, window, palette);
+  }
   const int cursor_row = layout.CursorRow(screen);
   const int cursor_column = layout.CursorColumn(screen);
   if (!changed && cursor_row == previous->cursor_row && cursor_column == previous->cursor_column) {
@@ -156,6 +202,14 @@
   }
   AppendCursorTo(out, cursor_row, cursor_column);
   out += "\x1b[?25h";
+}
+
+}  // namespace
+
+// In colour whatever the environment says: the operator's wish is the presenter's concern.
+void RenderFrame(const TerminalFrame* previous, const Screen& screen, WindowSize window,
+                 bool notice, std::string& out) {
+  DrawFrame(previous, screen, window, notice, Palette::kDos, out);
 }
 
 void RenderFrame(const TerminalFrame* previous, const Screen& screen, std::string& out) {
@@ -180,7 +234,7 @@
   if (resized || !window_) window_ = QueryWindowSize(fd_);
   if (TakeRedrawRequest() || resized) shown_.reset();
   out_.clear();
-  RenderFrame(shown_ ? &*shown_ : nullptr, screen, *window_, notice, out_);
+  DrawFrame(shown_ ? &*shown_ : nullptr, screen, *window_, notice, WantedPalette(), out_);
   return !out_.empty();
 }
 
